The end-to-end intake test runs each real client alone in its download case, so nothing there shows that the waiting count stays right when downloads overlap, as they often do in a browser session. Please cover two different clients at work at the same time. While both write, nothing is queued. The one that ends first is counted while the other still writes, and deleting its file lowers the count without disturbing the other. The second is then counted once, when it is done. wget, curl and aria2c should all take part, and the existing checks must stay.

The client case takes a client and a file name from its data rows, starts one QProcess, and checks the count while that process works. The rows are wget, curl and aria2c, and each one has the Downloads folder to itself. A fault that appears only when two files are in progress together would pass all three rows. Examples are a check that treats the folder as quiet because one file is finished, or a removal that drops the state of a neighbouring file.

The promise in the header comment is about each download: the count goes up exactly once, only after the client has finished, and goes down again on deletion. Nothing in that wording is limited to one download at a time. I therefore expect the program to keep it for overlapping downloads as well, and the new case only asks for the same promise twice in parallel.

The sequence I want is fixed. Both clients start, and the count stays at 0 while the shorter download runs. When the shorter one is done, the count becomes 1 while the longer one is still running. The shorter file is then deleted and the count returns to 0, again with the longer client at work. Finally the longer client finishes and the count becomes 1 and stays there.

For that order to be reliable, one download must last clearly longer than the other. slowUrl always asks for fileSize bytes, which is 256 KiB, with a stall of 3000 ms at half the size. At 16384 bytes every 100 ms that is 16 pieces, so about 1.6 s of sending plus 3 s of silence, or roughly 4.6 s. Two such downloads started together would end almost together, and the moment when one is finished and the other is not would be too short to test.

I could lengthen the stall for the second download, but a longer silence would add a second variable to a case that is about overlap. I prefer a larger file with the same pace and the same stall. With 6 * fileSize the URL asks for 1572864 bytes, which is 96 pieces, so about 9.6 s of sending plus 3 s of silence, or roughly 12.6 s. That leaves about 8 s between the two ends, which has to hold the queueing of the first file, its deletion and a few status queries.

slowUrl therefore gets a size parameter that defaults to fileSize, and the stall position follows from it as size / 2. For the existing client rows the URL is the same as today: the size is still 262144 and the stall still comes at 131072. The comment above the function, which speaks of silence half-way through, stays true for either size.

The other question is whether one server process can serve two slow requests at the same time. That depends on the Python script, and I do not want the case to rest on it. If requests were handled one after the other, the second client would wait for the first and there would be no overlap at all. A server process for each client settles this, because neither transfer can then hold up the other.

The script prints its port and the test reads it from the first line, so the port is probably chosen freely at each start and two processes can live side by side. That is worth a look in the script, but a clash would show at once as a failure to read a port, not as a wrong count. slowUrl takes the port as an argument for this reason, instead of always using m_port.

The start-up of the server now sits in initTestCase, and the new case needs the same steps. I move them into startServer with the same checks, including the message that python3 is needed. A failed QVERIFY2 in a helper only returns from that helper, so both callers look at QTest::currentTestFailed() and return. Without that, initTestCase would go on and start the program with no server behind it.

The command lines need similar care. Today they are spelled out in the data function, each with its file name built in, so another case could only copy them. I put them in clientArguments, which takes the client, the name and the URL, and the existing rows shrink to client and name. For curl and curl-archive.zip the resulting list is still -sS, -f, --max-time 60, -o with the path in Downloads, and then the URL. The note on how each client writes its file moves along with the options.

Three rows would cover every client in both roles, but each row lasts at least as long as its longer download. Two rows already bring in all three clients: wget ending before aria2c, and aria2c ending before curl. aria2c is the one worth having in both roles, because it allocates the file at full size at once and keeps a control file beside it. In the first row that full-size file must stay out of the count while its neighbour is queued and deleted. In the second row the control file disappears while curl is still writing.

The case must not pass by accident if the overlap fails to happen. I check that the longer client is still Running after the count has reached 1, and again after the deletion has brought it back to 0. Both checks follow a QTRY_COMPARE_WITH_TIMEOUT on status(), which runs the event loop between looks, so the process state should be current by then. If a machine were so slow that the longer download had already ended, the case would fail there with a clear cause.

Take the row with wget first and aria2c last. Under the present lines these two never meet: wget runs, its file is queued and deleted, and only a later row starts aria2c. Under the new lines the expected counts are 0 while wget writes overlap-short.pdf, 1 when it is done, 0 after the removal, 0 until aria2c ends, and then 1 for overlap-long.iso. A program that queued the preallocated image early would show 1 during the first loop, or 2 after wget, and fail.

At the end I wait 2500 ms and compare the count again, so a late second entry is caught, and I check that the folder holds just the longer file at its full size. That file is then deleted and the count must return to 0, which leaves the folder clean for the next row. The two rows add roughly half a minute to the run. If the build sets a time limit for this test program, that limit still has to be checked against the longer run.

@@ -2,6 +2,7 @@
 // real download clients (wget, curl, aria2c) fetch slowly, with a stall mid-way, from a
 // loopback server into its Downloads folder. Each download must raise the waiting count
 // exactly once and only after the client finished; deleting it must lower the count again.
+// A second client at work at the same time must not change that for either download.
 #include "TestEnvironment.h"
 
 #include <QApplication>
@@ -45,14 +46,40 @@
 
     // Slow enough that the watcher's checks run many times while the client works: 16 KiB
     // every 100 ms, then 3 s of silence with the connection open half-way through.
-    QString slowUrl(const QString& name) const
+    QString slowUrl(quint16 port, const QString& name, int size = fileSize) const
     {
         return QStringLiteral("http://127.0.0.1:%1/files/%2?size=%3&chunk=16384&interval=100"
                               "&stall_at=%4&stall=3000")
-            .arg(m_port)
+            .arg(port)
             .arg(name)
-            .arg(fileSize)
-            .arg(fileSize / 2);
+            .arg(size)
+            .arg(size / 2);
+    }
+
+    // wget and curl write NAME in place; aria2c allocates NAME at full size at once and
+    // keeps NAME.aria2 beside it until done.
+    QStringList clientArguments(const QString& client, const QString& name,
+                                const QString& url) const
+    {
+        const QString path = m_downloads + "/" + name;
+        if (client == QLatin1String("wget"))
+            return {"-q", "-t", "1", "--read-timeout=30", "-O", path, url};
+        if (client == QLatin1String("curl"))
+            return {"-sS", "-f", "--max-time", "60", "-o", path, url};
+        return {"-q", "--split=1", "--max-connection-per-server=1", "--auto-file-renaming=false",
+                "--allow-overwrite=false", "-d", m_downloads, "-o", name, url};
+    }
+
+    // Starts a slow server and reads the port it prints. The caller must look at
+    // QTest::currentTestFailed() afterwards.
+    void startServer(QProcess& server, quint16& port)
+    {
+        server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        server.start(QStringLiteral("python3"), {QStringLiteral(SLOW_SERVER_SCRIPT)});
+        QVERIFY2(server.waitForStarted(5000), "python3 is needed (scripts/install-deps.sh)");
+        QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine(), 10000);
+        port = quint16(server.readLine().trimmed().toUInt());
+        QVERIFY(port > 0);
     }
 
 private slots:
@@ -64,12 +91,9 @@
         m_downloads = QDir::homePath() + "/Downloads";
         QVERIFY(QDir().mkpath(m_downloads));
 
-        m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_server.start(QStringLiteral("python3"), {QStringLiteral(SLOW_SERVER_SCRIPT)});
-        QVERIFY2(m_server.waitForStarted(5000), "python3 is needed (scripts/install-deps.sh)");
-        QTRY_VERIFY_WITH_TIMEOUT(m_server.canReadLine(), 10000);
-        m_port = quint16(m_server.readLine().trimmed().toUInt());
-        QVERIFY(m_port > 0);
+        startServer(m_server, m_port);
+        if (QTest::currentTestFailed())
+            return;
 
         m_app.setProcessEnvironment(m_env);
         m_app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -140,43 +164,22 @@
     {
         QTest::addColumn<QString>("client");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QStringList>("arguments");
-        const QString dir = QDir::homePath() + "/Downloads";
-        // wget and curl write NAME in place; aria2c allocates NAME at full size at once and
-        // keeps NAME.aria2 beside it until done.
-        QTest::newRow("wget") << "wget"
-                              << "wget-report.pdf" << QStringList{"-q", "-t",
-                                                                  "1",  "--read-timeout=30",
-                                                                  "-O", dir + "/wget-report.pdf"};
-        QTest::newRow("curl") << "curl"
-                              << "curl-archive.zip"
-                              << QStringList{"-sS", "-f", "--max-time",
-                                             "60",  "-o", dir + "/curl-archive.zip"};
-        QTest::newRow("aria2c") << "aria2c"
-                                << "aria2-image.iso"
-                                << QStringList{"-q",
-                                               "--split=1",
-                                               "--max-connection-per-server=1",
-                                               "--auto-file-renaming=false",
-                                               "--allow-overwrite=false",
-                                               "-d",
-                                               dir,
-                                               "-o",
-                                               "aria2-image.iso"};
+        QTest::newRow("wget") << "wget" << "wget-report.pdf";
+        QTest::newRow("curl") << "curl" << "curl-archive.zip";
+        QTest::newRow("aria2c") << "aria2c" << "aria2-image.iso";
     }
 
     void clientDownloadIsQueuedOnceWhenDone()
     {
         QFETCH(QString, client);
         QFETCH(QString, name);
-        QFETCH(QStringList, arguments);
         if (QStandardPaths::findExecutable(client).isEmpty())
             QFAIL(qPrintable(client + " is not installed (scripts/install-deps.sh installs it)"));
         QTRY_COMPARE_WITH_TIMEOUT(status(), waiting(0), 10000);
 
         QProcess download;
         download.setProcessChannelMode(QProcess::ForwardedChannels);
-        download.start(client, arguments << slowUrl(name));
+        download.start(client, clientArguments(client, name, slowUrl(m_port, name)));
         QVERIFY(download.waitForStarted(5000));
         // All the while the client works (stall included), nothing is queued.
         QElapsedTimer clock;
@@ -203,6 +206,76 @@
         QVERIFY(QFile::remove(m_downloads + "/" + name));
         QTRY_COMPARE_WITH_TIMEOUT(status(), waiting(0), 5000);
     }
+
+    void overlappingDownloadsAreQueuedOneByOne_data()
+    {
+        QTest::addColumn<QString>("firstDone");
+        QTest::addColumn<QString>("lastDone");
+        QTest::newRow("wget before aria2c") << "wget" << "aria2c";
+        QTest::newRow("aria2c before curl") << "aria2c" << "curl";
+    }
+
+    void overlappingDownloadsAreQueuedOneByOne()
+    {
+        QFETCH(QString, firstDone);
+        QFETCH(QString, lastDone);
+        for (const QString& client : {firstDone, lastDone}) {
+            if (QStandardPaths::findExecutable(client).isEmpty())
+                QFAIL(qPrintable(client + " is not installed (scripts/install-deps.sh installs it)"));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(status(), waiting(0), 10000);
+
+        // A server for each client, so that neither download can hold up the other.
+        QProcess secondServer;
+        quint16 secondPort = 0;
+        startServer(secondServer, secondPort);
+        if (QTest::currentTestFailed())
+            return;
+
+        // At the same pace the long download goes on for some 8 s after the short one.
+        const int longSize = 6 * fileSize;
+        const QString shortName = QStringLiteral("overlap-short.pdf");
+        const QString longName = QStringLiteral("overlap-long.iso");
+        QProcess longDownload;
+        longDownload.setProcessChannelMode(QProcess::ForwardedChannels);
+        longDownload.start(lastDone, clientArguments(lastDone, longName,
+                                                     slowUrl(secondPort, longName, longSize)));
+        QVERIFY(longDownload.waitForStarted(5000));
+        QProcess shortDownload;
+        shortDownload.setProcessChannelMode(QProcess::ForwardedChannels);
+        shortDownload.start(firstDone,
+                            clientArguments(firstDone, shortName, slowUrl(m_port, shortName)));
+        QVERIFY(shortDownload.waitForStarted(5000));
+        while (shortDownload.state() != QProcess::NotRunning) {
+            QCOMPARE(status(), waiting(0));
+            shortDownload.waitForFinished(150);
+        }
+        QCOMPARE(shortDownload.exitCode(), 0);
+
+        // The finished one is queued, and deleted again, while the other still writes.
+        QTRY_COMPARE_WITH_TIMEOUT(status(), waiting(1), 10000);
+        QCOMPARE(longDownload.state(), QProcess::Running);
+        QCOMPARE(QFileInfo(m_downloads + "/" + shortName).size(), qint64(fileSize));
+        QVERIFY(QFile::remove(m_downloads + "/" + shortName));
+        QTRY_COMPARE_WITH_TIMEOUT(status(), waiting(0), 5000);
+        QCOMPARE(longDownload.state(), QProcess::Running);
+        while (longDownload.state() != QProcess::NotRunning) {
+            QCOMPARE(status(), waiting(0));
+            longDownload.waitForFinished(150);
+        }
+        QCOMPARE(longDownload.exitCode(), 0);
+
+        // The other follows when it is done, once and whole.
+        QTRY_COMPARE_WITH_TIMEOUT(status(), waiting(1), 10000);
+        QTest::qWait(2500);
+        QCOMPARE(status(), waiting(1));
+        QCOMPARE(QFileInfo(m_downloads + "/" + longName).size(), qint64(longSize));
+        QCOMPARE(QDir(m_downloads).entryList(QDir::Files | QDir::Hidden), QStringList{longName});
+        QVERIFY(QFile::remove(m_downloads + "/" + longName));
+        QTRY_COMPARE_WITH_TIMEOUT(status(), waiting(0), 5000);
+        secondServer.kill();
+        secondServer.waitForFinished(5000);
+    }
 };
 
 STOWBIRD_TEST_MAIN(TestIntakeEndToEnd)
